MovieMonitor's row labels are written twice, once in the constructor's table and again in onFrame, and they must match to the last space. If one copy drifts, the figure is dropped silently and the row shows "-" forever, or keeps it while other rows update. We want each label spelled in one place in this file, so that a mistyped reference fails to compile. In builds with assertions on, a figure that has no row should stop the program. The text on screen and what value() returns must stay exactly as they are today.

The monitor keeps its rows in rows_, and set() finds a row by comparing the whole label. The constructor creates the rows with literals such as "Max direct: ", and onFrame repeats the same literals when it has a figure to show. The colon and the trailing space are part of the key, so the two copies have to agree character for character. Today only the comment at the top of the file enforces that.

The weak point is what happens when they disagree. The loop in set() assigns to rows whose label equals the argument and does nothing otherwise, without any sign to the caller. Suppose someone tidies the call for "Total: " into "Total:" and forgets the table. The code still compiles, the frame still runs, and the figure goes nowhere. The row keeps the "-" from the constructor, which is also what a host without memory figures produces, so the mistake looks like a legitimate state.

The root cause is that the compiler sees two unrelated string literals. If each label is a named constant and both the table and the refresh use the name, a slip in the name becomes an undeclared identifier and the build fails. A slip inside the text itself can no longer make the two sides diverge, because there is only one text. I put ten constants, one per value row, in the anonymous namespace beside mb() and whole(), since nothing outside this file needs them.

An enum index into rows_ would also remove the string comparison, and it looks tempting. However, value() takes a label as a string, and callers use it that way: the lifecycle test asks for "Children: " and compares the answer with countChildren on the stage. The strings therefore have to survive as keys in any case. An index would add a second identity for each row, and set() would need a different signature, which is declared in the header. Constants solve the problem without touching the declaration.

Constants alone leave one hole. Someone can add a constant and a set() call and forget the row in the constructor. That compiles, and the figure is lost just as it is now. So set() gets an assertion that some row carries the label. I prefer an assertion to an exception or a log line because this is a programming error inside the class: onFrame should not handle it at run time, and a performance display should not take down a release build.

The assertion uses std::any_of directly in its condition instead of a found flag filled by the loop. With NDEBUG defined, the whole expression disappears and no variable is left that is set but never read, which some warning settings reject. In a build with assertions on, each call scans the rows one more time. The table has thirteen rows, so that cost is negligible. The change needs the algorithm and cassert headers.

The constructor's table becomes one row per line. At the moment several rows share a line, and with constant names instead of short literals those lines would be hard to read. One row per line also shows the order on screen at a glance and makes a missing row easy to spot. The section titles stay as literals because they are written only there and no lookup uses them. The "-" placeholder gets a name as well, since the table repeats it for all ten value rows.

While I am rewriting the stage rows, the separator deserves the same treatment. The rows for frame rate, width and height each build a figure, then " / ", then a reference value formatted by whole(). Three copies of that format can drift apart just as the labels can. A small helper that takes the figure as text and the reference as a double covers all three. The figure has to be text because fps goes through std::to_string, while the extents go through whole().

A normal refresh gives the same result before and after. Take fps at 26 with the stage's frame rate of 24. The present line concatenates std::to_string(26), " / " and whole(24), which gives "26 / 24", and stores it under "FPS: ". The new line passes "26" and 24 to the helper, gets the same "26 / 24", and stores it under a constant whose text is "FPS: ". A content width of 800 on the 800-unit stage likewise still gives "800 / 800".

The faulty case is where they differ. With the present code, set("Total:", ...) with the space missing compares unequal to every row, returns quietly, and value("Total: ") keeps answering "-". With the constants, a mistyped kTotalLabel does not compile. If the constant is right but its row is missing from the table, the first refresh that has memory figures stops at the assertion when assertions are on. In a build without them, the figure is still dropped, as it is today.

Several things must not move. The memory rows are still filled only when mem holds a value, so "-" keeps its meaning there. childrenCount is still assigned before its row is written. The row for the frame time is still computed from now and the previous ms before ms is overwritten, so frames at 1000 and 1016 still show 16. The comment at the top of the file asks people to keep two copies in step, so it has to describe the single spelling instead.

Existing callers need no adjustment. They pass the label texts to value() as literals, and those texts are unchanged. I would keep the tests on literals and not share the constants with them, because a literal in a test pins the public text: anyone who alters a label then sees that it is a visible change. The comment above the constants says the same to whoever edits them.

A test should pin down two things. Right after construction, value() should return "-" for each of the ten labels, which proves that every constant has a row. After a refresh on a started runtime whose host reports memory, none of the ten should still be "-", which proves that each row receives its figure. The existing comparison of the field's text with documentText() should keep holding. I would leave the assertion itself without a death test, since set() is private and reaching it with a bad label would require a hook that exists only for the test.

@@ -2,10 +2,13 @@
  * Keeps a table of labelled rows and rewrites one text field from it on every frame. onFrame
  * counts frames; when more than 1000 ms have passed since the last check, it files the count for
  * the average, refreshes the memory and stage rows and starts counting again. Rows are found by
- * their exact label, so the labels in the constructor and in onFrame must match to the last space.
+ * their exact label, so each label is spelled once, as a constant below, and the constructor's
+ * table and onFrame both use that constant.
  */
 #include "debug/MovieMonitor.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "rt/Format.h"
@@ -22,16 +25,47 @@
 
 std::string whole(double v) { return rt::fixedText(v, 0); }
 
+// A figure beside the value it is measured against: 30 and 24 give "30 / 24".
+std::string against(const std::string& figure, double reference) {
+    return figure + " / " + whole(reference);
+}
+
+// The labels of the rows, each with the colon and the blank that part it from the value. Callers
+// of value() pass these same texts, so a label changed here has to be changed there too.
+constexpr const char* kFpsLabel = "FPS: ";
+constexpr const char* kMinuteAverageLabel = "Minute average: ";
+constexpr const char* kMsPerFrameLabel = "ms per frame: ";
+constexpr const char* kDirectLabel = "Direct: ";
+constexpr const char* kMaxDirectLabel = "Max direct: ";
+constexpr const char* kTotalLabel = "Total: ";
+constexpr const char* kGarbageLabel = "Garbage: ";
+constexpr const char* kWidthLabel = "Width: ";
+constexpr const char* kHeightLabel = "Height: ";
+constexpr const char* kChildrenLabel = "Children: ";
+
+// The value of a row that has had no figure yet.
+constexpr const char* kNoFigure = "-";
+
 }  // namespace
 
 MovieMonitor::MovieMonitor() {
-    // A row is either a section title or a label with a value; "-" stands until the first figure
-    // arrives.
-    rows_ = {{"FPS MONITOR", "", ""},        {"", "FPS: ", "-"},        {"", "Minute average: ", "-"},
-             {"", "ms per frame: ", "-"},    {"MEMORY MONITOR", "", ""}, {"", "Direct: ", "-"},
-             {"", "Max direct: ", "-"},      {"", "Total: ", "-"},      {"", "Garbage: ", "-"},
-             {"STAGE MONITOR", "", ""},      {"", "Width: ", "-"},      {"", "Height: ", "-"},
-             {"", "Children: ", "-"}};
+    // A row is either a section title or a label with a value; kNoFigure stands until the first
+    // figure arrives. The rows are displayed in this order.
+    rows_ = {
+        {"FPS MONITOR", "", ""},
+        {"", kFpsLabel, kNoFigure},
+        {"", kMinuteAverageLabel, kNoFigure},
+        {"", kMsPerFrameLabel, kNoFigure},
+        {"MEMORY MONITOR", "", ""},
+        {"", kDirectLabel, kNoFigure},
+        {"", kMaxDirectLabel, kNoFigure},
+        {"", kTotalLabel, kNoFigure},
+        {"", kGarbageLabel, kNoFigure},
+        {"STAGE MONITOR", "", ""},
+        {"", kWidthLabel, kNoFigure},
+        {"", kHeightLabel, kNoFigure},
+        {"", kChildrenLabel, kNoFigure},
+    };
     field_ = std::make_shared<rt::TextField>();
     field_->setAlpha(0.8);
     field_->background = true;
@@ -56,6 +90,10 @@
 MovieMonitor::~MovieMonitor() = default;
 
 void MovieMonitor::set(const std::string& label, const std::string& v) {
+    // A label missing from the constructor's table has no row, and its figure would be lost
+    // without a sign.
+    assert(std::any_of(rows_.begin(), rows_.end(),
+                       [&label](const Row& r) { return r.label == label; }));
     for (auto& r : rows_)
         if (r.label == label) r.value = v;
 }
@@ -95,35 +133,35 @@
         if (fpsVector.size() > kMaxValues) fpsVector.erase(fpsVector.begin());
         double sum = 0;
         for (double v : fpsVector) sum += v;
-        set("Minute average: ", whole(std::round(sum / static_cast<double>(fpsVector.size()))));
+        set(kMinuteAverageLabel, whole(std::round(sum / static_cast<double>(fpsVector.size()))));
 
         // The process's own figures (the device's are not the app's); "-" where the host has none.
         if (auto mem = rt::Runtime::get().started() ? rt::Runtime::get().host().memoryUse() : std::nullopt) {
             // The peak is sampled only at these checks; a rise that comes and goes between two of
             // them is not seen.
             if (mem->inUse > maxMemory) maxMemory = mem->inUse;
-            set("Direct: ", mb(mem->inUse));
-            set("Max direct: ", mb(maxMemory));
-            set("Total: ", mb(mem->total));
-            set("Garbage: ", mb(mem->unused));
+            set(kDirectLabel, mb(mem->inUse));
+            set(kMaxDirectLabel, mb(maxMemory));
+            set(kTotalLabel, mb(mem->total));
+            set(kGarbageLabel, mb(mem->unused));
         }
 
         if (rt::Runtime::get().started()) {
             rt::Stage& st = rt::Runtime::get().stage();
-            set("FPS: ", std::to_string(fps) + " / " + whole(st.frameRate()));
+            set(kFpsLabel, against(std::to_string(fps), st.frameRate()));
             // The size rows pair the extent of what is on the stage with the stage's own size.
             rt::Rect content = st.localBounds();
-            set("Width: ", whole(content.width) + " / " + whole(st.stageWidth()));
-            set("Height: ", whole(content.height) + " / " + whole(st.stageHeight()));
+            set(kWidthLabel, against(whole(content.width), st.stageWidth()));
+            set(kHeightLabel, against(whole(content.height), st.stageHeight()));
             childrenCount = countChildren(st);
-            set("Children: ", std::to_string(childrenCount));
+            set(kChildrenLabel, std::to_string(childrenCount));
         }
         fps = 0;
         lastTimeCheck = static_cast<unsigned>(now);
     }
     // Counted after the check, so the frame that closes one interval is the first of the next.
     ++fps;
-    set("ms per frame: ", rt::integerText(static_cast<long long>(now) - static_cast<long long>(ms)));
+    set(kMsPerFrameLabel, rt::integerText(static_cast<long long>(now) - static_cast<long long>(ms)));
     // Until here ms holds the previous frame's time, which the row above needs: frames at 1000 and
     // 1016 show 16.
     ms = static_cast<unsigned>(now);
